When a comparison station's curves are laid over the upper diagram, they are green and grey so that they can be told from that diagram's red and blue curves. In black-and-white output all four curves come out as identical solid black lines. Nobody can then say which station a curve belongs to, or which overlaid curve is temperature and which is precipitation. Colour output is off by default, so this affects ordinary prints. In black and white, the overlaid curves should be distinguishable from the curves beneath and from each other, even over dark marking. Colour rendering and non-overlaid diagrams must look as they do now.

Curves picks its pens with Colored(Overlay ? Green : Red) for temperature and Colored(Overlay ? Grey : Blue) for precipitation. The comment there states the intent: overlaid curves use other colours so that they stand apart from the diagram beneath. Colored, however, returns Black for every colour when Rendering.Color is false. Both branches of each conditional then collapse to the same value, and the distinction is lost in exactly the step that was meant to create it.

Nothing else in Curves compensates for this. All the pens have Layout.CurvePenWidth, and both curves go through the same Polyline, which joins the fourteen points with an unbroken line. In black and white, the overlay therefore adds two more solid black lines of the same width to a plot that already holds two. The picture is not merely plain: it no longer carries the information the overlay exists for.

This is not a rare combination. ColorOutput defaults to false in TTvxConfig, and TDiagramRendering::Output takes its colour from that option, so print, copy and file output are black and white until someone changes the setting. Screen rendering is always in colour. A user can therefore see a perfectly readable overlay on screen and print an ambiguous one.

Without colour, what remains is line width and line pattern. A different width is the smaller change, but it is weak: ThickLines presumably already varies the curve width, and four lines would need three or four widths to be told apart. Grey shades would contradict what black-and-white rendering promises. A dash pattern is the usual convention for a second data set, and two dash lengths also separate the overlay's temperature from its precipitation.

TDrawingSurface has no dashed pen, since CreatePen takes only a colour and a width. Adding a style there would involve every surface behind the interface, which is far too much for this problem. The curve is a short list of straight segments, so I can compute the dashes in logical coordinates and issue ordinary MoveTo and LineTo calls. Every surface then gets the same pattern without knowing about it.

Plain black dashes would still fail in one situation. The marking of the upper diagram is already drawn when the overlay arrives, and in black and white it is probably solid black where precipitation is high. Black dashes disappear on that ground. I therefore draw the whole curve first in white and then put the black dashes on it. On paper the black parts show, and on a black area the white gaps show.

The white line has the same CurvePenWidth as the dashes. That matters because a wider white border would cut visible holes into the upper diagram's curves and axes at each crossing. At equal width, the overlay covers no more than the green or grey line covers in colour. If an overlaid curve coincides with one beneath it, it hides that curve, but the colour version does the same, because the overlay is drawn last.

The dash lengths should follow the layout, because a fixed number of units would look different at the small output size. I take a third of GridStep for temperature and a tenth for precipitation. The gap is a tenth of GridStep plus CurvePenWidth. The extra pen width is there because wide pens probably have round ends that reach half a width past each end of a dash, which would otherwise close the gaps when lines are thick.

The dashes have to continue across the month points. If the pattern restarted at each of them, every segment would begin with a full dash, and short segments might contain no gap at all, so the curve could look solid again. I keep the remainder of the current dash or gap in a variable that survives from one segment to the next. A dash that is unfinished at a month point is drawn up to that point and goes on in the new direction, so it bends with the curve.

Take a GridStep of 600 and a CurvePenWidth of 20, and a temperature segment that starts a fresh dash at (1000, 2000) and ends at (1300, 1600). Its length is 500. Today that is one LineTo to (1300, 1600), whether or not the drawing is an overlay. With the dashes, the long dash is 200 and the gap is 80. The pen draws to (1120, 1840), moves to (1168, 1776) and draws to (1288, 1616). The last 20 units belong to a gap, so the next segment begins with the remaining 60 units of that gap.

For precipitation with the same measures, the dash is 60 and the gap is 80. The same 500 units then contain seven changes between dash and gap instead of three. The two overlaid curves are clearly different in rhythm, which replaces the difference between green and grey. When only one of DrawTemperatureCurve and DrawPrecipitationCurve is set, the remaining curve keeps its own dash length, so its meaning does not depend on the other being present.

The numeric edge cases are harmless. The x coordinates of a curve increase from point to point, so no segment has length zero and the division by the length is safe. The gap always contains the pen width and a share of the grid step, so the loop advances even if a dash were to round down to nothing. If a dash ends exactly on a month point, the next segment starts with a zero-length line there, which adds nothing visible. Positions go through Rounded, which this file already uses for its other computed coordinates.

The condition for the new path is Overlay together with a false Rendering.Color. In every other case the same pen is created, selected and used for the same Polyline call as before, in the same order, so colour output and each station's own diagram keep their calls. The dashed path creates two pens per curve instead of one, and both go through Pen and Keep, so they are deleted with the rest. Colored itself stays as it is. The white pen is simply created without it, and the comment there should say so, because someone could otherwise route white through it and get black.

A test with a recording surface should pin down the black-and-white overlay: each overlaid curve has a white unbroken line followed by black strokes separated by moves, and the temperature strokes are longer than the precipitation strokes. A second check should confirm that a colour overlay still draws each curve as one unbroken green or grey line. A third should confirm that without an overlay, black-and-white output contains no white pen. Any existing expectation that records a black-and-white overlay call by call would have to be checked, because that is the one picture that is meant to change.

@@ -6,7 +6,8 @@
  * state, sets the mapping, clips, and creates its pens, brush and fonts through Keep. It draws the
  * marking, curves, axes, grid, header and table, then restores the state and deletes every object
  * it created. TDiagramRendering chooses colour or black, pixel or square dots, and how densely the
- * marking is filled.
+ * marking is filled. In black and white, the overlaid curves are dashed, so that they can be told
+ * from the curves beneath them.
  */
 #include "diagram/diagram_drawing.h"
 
@@ -15,6 +16,7 @@
 #include "model/windows1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Windows1252::Literals;
@@ -27,6 +29,7 @@
 constexpr TColor Blue{0, 0, 255};
 constexpr TColor Grey{128, 128, 128};
 constexpr TColor Yellow{255, 255, 0};
+constexpr TColor White{255, 255, 255};
 
 using THandle = TDrawingSurface::THandle;
 
@@ -81,7 +84,8 @@
     }
 
 private:
-    // In black-and-white rendering every colour becomes black.
+    // In black-and-white rendering every colour becomes black. The white ground of the dashed
+    // overlay curves is therefore drawn without it.
     TColor Colored(TColor color) const { return Rendering.Color ? color : Black; }
 
     // Every handle kept here is deleted at the end of Draw.
@@ -238,17 +242,67 @@
             Surface.LineTo({curve.X[i], CurveBase - curve.Height[i]});
     }
 
+    // The same line in dashes of the given length. The pattern runs on across the month points,
+    // so the dashes stay even however short the segments are.
+    void Dashes(const TCurve& curve, int dash) {
+        // The pen width is added because the ends of wide lines may reach into the gap.
+        const int gap = Layout.GridStep / 10 + Layout.CurvePenWidth;
+        bool drawing = true;
+        // What is left of the current dash or gap; it carries over from segment to segment.
+        double rest = dash;
+        TPoint from{curve.X[0], CurveBase - curve.Height[0]};
+        Surface.MoveTo(from);
+        for (int i = 1; i < 14; ++i) {
+            const TPoint to{curve.X[i], CurveBase - curve.Height[i]};
+            const double dx = to.X - from.X;
+            const double dy = to.Y - from.Y;
+            const double length = std::hypot(dx, dy);
+            double done = 0;
+            // Each turn ends one dash or gap inside this segment. For example, with a dash of 200
+            // and a gap of 80, a first segment of length 500 changes at 200, 280 and 480.
+            while (length - done > rest) {
+                done += rest;
+                const TPoint at{Rounded(from.X + dx * done / length),
+                                Rounded(from.Y + dy * done / length)};
+                if (drawing)
+                    Surface.LineTo(at);
+                else
+                    Surface.MoveTo(at);
+                drawing = !drawing;
+                rest = drawing ? dash : gap;
+            }
+            rest -= length - done;
+            // An unfinished dash bends at the month point; an unfinished gap needs no move.
+            if (drawing)
+                Surface.LineTo(to);
+            from = to;
+        }
+    }
+
+    // One curve in the diagram's own colour or in that of the overlay. The dash length counts
+    // only for an overlay in black and white, where the colours cannot tell the curves apart.
+    void Curve(const TCurve& curve, TColor own, TColor overlaid, int dash) {
+        if (Overlay && !Rendering.Color) {
+            // The white line shows in the gaps where the curve crosses black marking. It is as
+            // wide as the dashes, so it covers no more than a coloured curve would.
+            Use(Pen(White, Layout.CurvePenWidth));
+            Polyline(curve);
+            Use(Pen(Black, Layout.CurvePenWidth));
+            Dashes(curve, dash);
+            return;
+        }
+        Use(Pen(Colored(Overlay ? overlaid : own), Layout.CurvePenWidth));
+        Polyline(curve);
+    }
+
     void Curves(const TCurve& temperature, const TCurve& precipitation) {
-        if (Settings.DrawTemperatureCurve) {
-            // Overlaid curves are green and grey, so they stand apart from the red and blue curves
-            // of the diagram beneath.
-            Use(Pen(Colored(Overlay ? Green : Red), Layout.CurvePenWidth));
-            Polyline(temperature);
-        }
-        if (Settings.DrawPrecipitationCurve) {
-            Use(Pen(Colored(Overlay ? Grey : Blue), Layout.CurvePenWidth));
-            Polyline(precipitation);
-        }
+        // Overlaid curves are green and grey, so they stand apart from the red and blue curves
+        // of the diagram beneath. In black and white, long dashes stand for the green of the
+        // temperature and short ones for the grey of the precipitation.
+        if (Settings.DrawTemperatureCurve)
+            Curve(temperature, Red, Green, Layout.GridStep / 3);
+        if (Settings.DrawPrecipitationCurve)
+            Curve(precipitation, Blue, Grey, Layout.GridStep / 10);
     }
 
     // The zero line extends one unit past the right axis. Thirteen month ticks hang below it, and
@@ -489,7 +543,7 @@
         // The overlay keeps the upper diagram's scales, so its curves match that diagram's axes,
         // and only the month order comes from the comparison station. The scale built with 1 step
         // serves only to read that order. Drawn last at the origin, the overlay lies on top of the
-        // upper diagram.
+        // upper diagram. Its colours, or its dashes in black and white, set it apart there.
         overlayScale.MonthsFromJuly =
             TDiagramScale(*content.Comparison, 1, settings).MonthsFromJuly;
         TDiagramDrawing(surface, rendering, layout, *content.Comparison, overlayScale, true)
